The built-in disk browser pictures fail silently. An unsupported key, a key that is listed but cannot be drawn, an image that cannot be created or a failed pixmap conversion leaves a missing picture, and no message names the key. A device pixel ratio of zero or below is replaced by 1 without a word. We want log messages that name the key and the circumstances, so that a missing or wrongly sized icon can be traced. Real faults should show by default, while routine details and unsupported keys should appear only on request. Returned pictures and icons must stay the same.

Both public functions, browserPicture and browserIcon, answer a key without a drawer with an empty result and no message. The disk browser fills its image map by calling browserIcon for each key from browserPictureKeys and stores the result directly. If one of those icons is null, the only symptom is probably a blank spot in the tree, and nothing in the log says which key is responsible. The need is therefore for diagnostics and not for different behaviour.

There are two kinds of missing key, and they deserve different treatment. The header documents a null result for an unknown key, and the tests rely on it, so a caller may ask for such a key legitimately. A key that browserPictureKeys announces but drawerFor does not find is another matter, because the two lists are maintained by hand and have then drifted apart. I want a warning for the second kind and only a debug message for the first.

The second silent spot is the ratio. The expression devicePixelRatio > 0 ? devicePixelRatio : 1.0 replaces zero, negative values and NaN by 1. That fallback is sensible and I keep it, but it hides a caller's mistake, because the picture comes back at 24 pixels on a screen that may need more. The new condition is written as !(devicePixelRatio > 0), so that it is true in exactly the cases where the fallback applies, NaN included. Testing devicePixelRatio <= 0 would miss NaN.

The third spot is the image. The side is BrowserPictureSize times the ratio, rounded, and nothing checks that the QImage has any pixels. A very small ratio rounds the side to 0, and a very large one can make the allocation fail. The present code still opens a QPainter on the null image and calls the drawer. QPainter probably complains in that case, but its messages cannot name the key or the ratio. I check image.isNull() directly after construction, write one warning with key, ratio and side, and return an empty pixmap, which is also what converting a null image gives.

Take browserPicture with "b_hd" and a ratio of 0.01. The product is 0.24, so the side is 0 and the image is null. Under the present lines the drawer runs on a painter without a usable device, and the caller receives a null pixmap. Under the new lines the caller still receives a null pixmap, but the drawer does not run, and the log says that there is no image for "b_hd" at device pixel ratio 0.01, side 0 px.

Now take "b_fold" with a ratio of 0. Today dpr becomes 1.0, the side is 24, and the folder is drawn without any hint that the argument was wrong. With the change the same 24-pixel folder is drawn, and a warning states that the ratio 0 for "b_fold" is not positive and that the picture is drawn at 1. With a ratio of 1.0 or 2.0 no warning about the ratio appears, so the normal path of browserIcon stays quiet.

Two later steps can also fail. If the painter does not become active on a valid image, the result is a transparent pixmap that is not null, so a null check on the result would not catch it. I log that case where the painter is created and leave the rest of the block alone. If QPixmap::fromImage returns a null pixmap, I log that as well. When the conversion succeeds, a debug message gives the key, the side and the ratio, which helps with fractional ratios: 1.1 gives 26.4 and hence a side of 26, and such rounding is otherwise hard to see.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug. QtCore is already in use here, so no new dependency arises, only one include. With QtWarningMsg as the default threshold, warnings appear at once, and the debug messages need a logging rule. Plain qDebug would print a line for every rendering and would bother everyone who starts the program. The category sits in the anonymous namespace, so no other file has to declare it.

The message for a missing drawer could be written inside drawerFor, since both public functions go through it. I prefer a small helper that the two callers invoke with their own name. The lookup then remains a plain search, and the log shows whether a picture or an icon was requested. There is no duplicate either, because browserIcon returns before it calls browserPicture when the key has no drawer. The debug text also lists the known keys, so a slip such as "a_doc" for "a_doc__" is visible at a glance.

In browserIcon I hold the two renderings in local variables before adding them. If either is null, one warning says which of the 1x and 2x renderings is missing. browserPicture may already have reported the cause, but this line states the consequence for the icon, and that is what someone looking at a blurred or empty entry searches for. The two pixmaps are then added in the same order as before, so a complete icon has the same contents.

No signature changes, and both functions return what they return today for the same arguments. The comment on the ratio remains true, because the fallback itself is untouched. The visible difference for a caller is in the log, including the case of the null image, where the drawer is no longer started and QPainter has nothing to complain about.

The existing tests for null results and for the two icon sizes should hold unchanged. New tests could install a message handler and pin down that a ratio of 0 yields one warning containing the key and still a 24-pixel picture, and that 0.01 yields one warning and a null pixmap. They could also check that an unknown key produces no warning under the default logging rules. I would match on the key and the severity instead of the full text, so that the wording can still be improved.

@@ -3,12 +3,17 @@
 #include "gui/tessorin/browserpictures.h"
 
 #include <QConicalGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// The pictures' own log. Warnings show by default. The debug messages, one per rendering and one
+// per unknown key, are switched on with the logging rule "gui.browserpictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "gui.browserpictures", QtWarningMsg)
 
 // A flat palette: one light and one dark tone per material, so the pictures
 // read as a family next to the desktop's own file icons.
@@ -296,6 +301,22 @@
     return nullptr;
 }
 
+// Logs a key that has no drawer, together with the public function that was asked for it. If
+// browserPictureKeys() lists the key, that list and drawerFor's table have drifted apart, which is
+// a fault of this file and worth a warning. Any other key has a null result by contract, so it is
+// only a debug message.
+void reportMissingDrawer(const char* function, const QString& key)
+{
+    const QStringList known = browserPictureKeys();
+    if (known.contains(key)) {
+        qCWarning(lcPictures).nospace()
+            << function << ": key " << key << " is listed but has no drawer";
+        return;
+    }
+    qCDebug(lcPictures).nospace() << function << ": unknown key " << key << ", known keys are "
+                                  << known.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList browserPictureKeys()
@@ -309,32 +330,72 @@
 QPixmap browserPicture(const QString& key, qreal devicePixelRatio)
 {
     const Drawer draw = drawerFor(key);
-    if (!draw)
+    if (!draw) {
+        reportMissingDrawer("browserPicture", key);
         return {};
+    }
     // A ratio of zero or below counts as 1. The image is BrowserPictureSize times the ratio,
     // rounded. Because the ratio is set on the image, the painter scales the drawers' logical
     // coordinates up to device pixels.
+    // Negated rather than "<= 0", so that NaN, which also falls back to 1, is reported too.
+    if (!(devicePixelRatio > 0)) {
+        qCWarning(lcPictures).nospace()
+            << "browserPicture: device pixel ratio " << devicePixelRatio << " for " << key
+            << " is not positive, drawing at 1";
+    }
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int side = int(std::lround(BrowserPictureSize * dpr));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the ratio is so small that the side rounds to 0, or so large that the
+    // pixels cannot be allocated. Painting on it would only give messages that do not name the key.
+    if (image.isNull()) {
+        qCWarning(lcPictures).nospace()
+            << "browserPicture: no image for " << key << " at device pixel ratio " << dpr
+            << ", side " << side << " px";
+        return {};
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     {
         QPainter p(&image);
+        // The pixmap is not null in this case, only blank, so the check further down misses it.
+        if (!p.isActive()) {
+            qCWarning(lcPictures).nospace()
+                << "browserPicture: cannot paint " << key << ", the picture stays blank";
+        }
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    return QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        qCWarning(lcPictures).nospace()
+            << "browserPicture: no pixmap for " << key << " from an image of side " << side
+            << " px";
+    } else {
+        qCDebug(lcPictures).nospace() << "browserPicture: " << key << " has side " << side
+                                      << " px at device pixel ratio " << dpr;
+    }
+    return picture;
 }
 
 QIcon browserIcon(const QString& key)
 {
     // Checked first so an unknown key gives a null icon rather than one made of null pixmaps.
-    if (!drawerFor(key))
+    if (!drawerFor(key)) {
+        reportMissingDrawer("browserIcon", key);
         return {};
+    }
     QIcon icon;
     // A 1x and a 2x picture, so QIcon can pick the one closest to the screen's ratio.
-    icon.addPixmap(browserPicture(key, 1.0));
-    icon.addPixmap(browserPicture(key, 2.0));
+    const QPixmap single = browserPicture(key, 1.0);
+    const QPixmap twofold = browserPicture(key, 2.0);
+    if (single.isNull() || twofold.isNull()) {
+        qCWarning(lcPictures).nospace()
+            << "browserIcon: icon for " << key << " is incomplete, 1x "
+            << (single.isNull() ? "missing" : "present") << ", 2x "
+            << (twofold.isNull() ? "missing" : "present");
+    }
+    icon.addPixmap(single);
+    icon.addPixmap(twofold);
     return icon;
 }
